Saving a TLG today means choosing TLG5 or TLG6 in advance through the save value: 0 writes TLG5 and anything else writes TLG6. Which one is smaller depends on the picture, so a caller who wants the smaller file has to save twice and compare.

Let a value of 2, which currently just means TLG6, write whichever stream is shorter, and TLG5 on a tie. If memory runs out on the TLG6 attempt, the finished TLG5 stream should still be saved, and wrapping it for a named picture should not need another full copy. When such a save does run out of memory, it should report "SaveTLG: Insufficient memory". Other values keep their meaning.

The save value is effectively a yes/no switch at the moment. `encodeFile` tests `value == 0` and calls `encodeTlg5`, and for any other number it calls `encodeTlg6`. Both encoders have the same shape: they take the image, a channel count and an output string, and they return a bool. Nothing in the save path compares their results.

That leaves a gap for a caller who cares only about size. Both streams hold the same picture at the same channel count, and neither can be expected to be shorter for every picture. The only reliable way to find out is to encode both, and the place that can do this without touching the disk twice is the place that already calls both encoders.

I take 2 as the new value. 0 and 1 are the obvious values for the two existing formats, so 2 is the natural next choice. It is not unused in the strict sense, because 2 falls into the TLG6 branch today, so a caller who passes it will see a difference. I keep the change to that one number: 1, 3, 90 or -1 still select TLG6, since callers may be passing any nonzero number.

`saveImage` hands its `value` straight through to `saveTlg`, so code that calls it can use 2 at once. The screenshot command checks its arguments separately and replaces bad ones. Whether it accepts 2 for TLG still has to be checked, and if it does not, that is a follow-up elsewhere and not a reason to hold this back.

The value is now looked at in two places, once to choose the encoder and once to choose the out-of-memory message. With three outcomes I do not want the numbers repeated in both, so `streamFor` turns the value into a `TlgStream` once, before the `try`, and both places use the result. `memoryMessage` keeps the two existing texts as they are and adds "SaveTLG: Insufficient memory" for the new mode, where naming one format would be misleading.

The comparison itself goes into `encodeSmaller`. It encodes TLG5 into the caller's string and TLG6 into a local one, and swaps them only if the TLG6 stream is strictly shorter. Comparing stream lengths is enough even for named pictures, because the container adds the same bytes around either stream: a mark, a length, and tags that are built from the name, offsets and mode. The strict comparison means a tie goes to TLG5, so the result is predictable.

Take an unnamed picture whose TLG5 stream is 4200 bytes and whose TLG6 stream is 5000 bytes, saved with value 2. The present code never runs the TLG5 encoder and writes the 5000-byte file. The new code produces both, sees that 5000 is not below 4200, and writes 4200 bytes. If the lengths are the other way round, both versions write the 4200-byte TLG6 stream, so the new mode does no worse than before in that case.

Failure needs more thought, because the second attempt is optional. If `encodeTlg6` returns false, the result of the TLG5 attempt decides, so a good TLG5 stream is still saved. If `encodeTlg5` returned false but TLG6 works, the swap happens regardless of length. Only when both return false does the save return 0. I use a separate string for the second attempt because a failed encoder may leave partial output behind, and that must not spoil the first stream.

Running out of memory is the likelier failure, since the comment in `saveTlg` already says that the encoders hold the whole picture several times over. During the TLG6 attempt the finished TLG5 stream is held as well, so the new mode needs somewhat more than a plain TLG6 save. I therefore catch `std::bad_alloc` around that attempt and keep the TLG5 stream if there is one, and rethrow if there is none. If the first encoder throws, there is nothing to fall back on, so the exception reaches the existing handler and the save returns 0 with the new message.

That fallback would be weak if the next step needed another large allocation. For a named picture the present code builds the container by appending `raw` to `file`, so for a while there are two complete copies of the stream. Right after TLG6 has run out of memory, that copy could well fail too and discard a stream that was ready to be written.

So I keep the file in three strings, which I call `FileParts`: the bytes before the stream, the stream, and the bytes after it. The encoder writes directly into the middle one. For an unnamed picture the other two stay empty, which replaces the `file.swap(raw)` shortcut. For a named one, `head` gets the 11-byte mark and the 4-byte length, so it is 15 bytes, and `tail` gets the tags chunk. Values other than 2 also go this way and need less memory for it, while the bytes and their order stay the same.

`writeParts` then sends the pieces to `ReplaceFile` in order. Its `write` can be called repeatedly, and nothing replaces the target until `commit`, so three writes are as safe as one: if any of them fails, the function returns false, `commit` is not reached, and the uncommitted temporary is removed. I skip empty pieces instead of relying on how a zero-length write is treated.

I considered calling `saveTlg` twice and comparing files, but that would put an unwanted file on disk and commit twice. I also considered guessing from the picture's size or channel count, which is cheaper but can guess wrong, and the caller asked for the smaller file. The price of encoding both is time, roughly the sum of the two encoders, and only callers who pass 2 pay it.

A test should save one picture with 0, 1 and 2 and check that the third file is byte for byte the shorter of the first two, or the TLG5 one when they are equal. It is worth using two pictures that favour different formats, if such a pair is easy to construct. A named picture should go through the same check, because it exercises all three pieces, and its file should load again with the same name, offsets and mode. A value such as 3 should still give the same bytes as 1.

@@ -1,5 +1,6 @@
 // TLG files: the bare TLG5/TLG6 streams and the TLG0.0 container whose
-// "tags" chunk carries the difference-image header.
+// "tags" chunk carries the difference-image header. A save writes the stream
+// it is asked for, or the shorter of the two.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,6 +15,22 @@
 constexpr char kContainerMark[] = "TLG0.0\0sds\x1A";
 constexpr char kTlg5Mark[] = "TLG5.0\0raw\x1A";
 constexpr char kTlg6Mark[] = "TLG6.0\0raw\x1A";
+
+// Which stream a save writes.
+enum class TlgStream { Tlg5, Tlg6, Smaller };
+
+// The save value: 0 is TLG5, 2 the shorter stream, anything else TLG6.
+TlgStream streamFor(int value) {
+  if (value == 0) return TlgStream::Tlg5;
+  if (value == 2) return TlgStream::Smaller;
+  return TlgStream::Tlg6;
+}
+
+const char* memoryMessage(TlgStream kind) {
+  if (kind == TlgStream::Tlg5) return "SaveTLG5: Insufficient memory\n";
+  if (kind == TlgStream::Tlg6) return "SaveTLG6: Insufficient memory\n";
+  return "SaveTLG: Insufficient memory\n";
+}
 
 inline uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
@@ -82,6 +99,19 @@
   return image;
 }
 
+// A file about to be written. The stream stays apart from the container bytes
+// around it, so that wrapping it takes no second copy of the stream.
+struct FileParts {
+  std::string head, stream, tail;
+};
+
+bool writeParts(ReplaceFile& out, const FileParts& file) {
+  for (const std::string* part : {&file.head, &file.stream, &file.tail}) {
+    if (!part->empty() && !out.write(part->data(), part->size())) return false;
+  }
+  return true;
+}
+
 void put32(std::string& out, uint32_t v) {
   char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
   out.append(b, 4);
@@ -104,19 +134,35 @@
 
 namespace {
 
+// Encodes both ways and keeps the shorter stream, TLG5 when they are equal.
+// The container adds the same bytes to either, so the streams alone decide.
+bool encodeSmaller(const Image& image, int channels, std::string& raw) {
+  bool ok = encodeTlg5(image, channels, raw);
+  std::string other;
+  try {
+    if (!encodeTlg6(image, channels, other)) return ok;
+  } catch (const std::bad_alloc&) {
+    // No room for the second attempt: the first stream is still good.
+    if (!ok) throw;
+    return true;
+  }
+  if (!ok || other.size() < raw.size()) raw.swap(other);
+  return true;
+}
+
+bool encodeStream(const Image& image, int channels, TlgStream kind, std::string& raw) {
+  if (kind == TlgStream::Tlg5) return encodeTlg5(image, channels, raw);
+  if (kind == TlgStream::Tlg6) return encodeTlg6(image, channels, raw);
+  return encodeSmaller(image, channels, raw);
+}
+
 // The stream, wrapped in the container when the picture has a name.
-bool encodeFile(Image* image, int channels, int value, std::string& file) {
-  std::string raw;
-  bool ok = value == 0 ? encodeTlg5(*image, channels, raw) : encodeTlg6(*image, channels, raw);
-  if (!ok) return false;
-  if (image->name[0] == '\0') {
-    file.swap(raw);
-    return true;
-  }
+bool encodeFile(Image* image, int channels, TlgStream kind, FileParts& file) {
+  if (!encodeStream(*image, channels, kind, file.stream)) return false;
+  if (image->name[0] == '\0') return true;
   replaceExtension(image->name, "tlg");
-  file.append(kContainerMark, 11);
-  put32(file, uint32_t(raw.size()));
-  file += raw;
+  file.head.append(kContainerMark, 11);
+  put32(file.head, uint32_t(file.stream.size()));
   std::string tags;
   char v[4];
   std::memcpy(v, &image->left, 4);
@@ -126,9 +172,9 @@
   std::memcpy(v, &image->mode, 4);
   tagEntry(tags, '\x04', v, 4);
   tagEntry(tags, '\x01', image->name, std::strlen(image->name));
-  file += "tags";
-  put32(file, uint32_t(tags.size()));
-  file += tags;
+  file.tail = "tags";
+  put32(file.tail, uint32_t(tags.size()));
+  file.tail += tags;
   return true;
 }
 
@@ -136,16 +182,17 @@
 
 int saveTlg(const char* path, Image* image, int depth, int value) {
   int channels = depth == 8 ? 1 : depth == 24 ? 3 : depth == 32 ? 4 : depth / 8;
+  TlgStream kind = streamFor(value);
   try {
-    std::string file;
-    if (!encodeFile(image, channels, value, file)) return 0;
+    FileParts file;
+    if (!encodeFile(image, channels, kind, file)) return 0;
     ReplaceFile out(path);
-    return out.write(file.data(), file.size()) && out.commit() ? 1 : 0;
+    return writeParts(out, file) && out.commit() ? 1 : 0;
   } catch (const std::bad_alloc&) {
     // The encoders hold the whole picture several times over; a large one can
     // run out of memory. Nothing was written yet, or the temporary is removed.
     try {
-      say(value == 0 ? "SaveTLG5: Insufficient memory\n" : "SaveTLG6: Insufficient memory\n");
+      say(memoryMessage(kind));
     } catch (const std::bad_alloc&) {
       // Not even the message could be made; the failed save still reports 0.
     }
